On Windows, asking for the free space of an existing path yields 0 ("cannot tell") when the path is a file, or a directory that this program may not list, although the volume holding it has a known free space. `free_disk_space` should report that volume's whole free space in these cases whenever the system can supply it. Paths that do not exist must keep yielding 0.

`free_disk_space` hands its argument straight to `GetDiskFreeSpaceExW` and turns any failure into 0. That call takes a directory, and it needs the right to list it. A path to an ordinary file therefore fails, and so does a directory whose access list shuts this user out. The `DiskInfo` interface promises the free bytes on the file system holding an existing path, with 0 reserved for a system that cannot tell. Here the system could tell, because only the form of the question is wrong. A caller that receives 0 is expected to fall back to a command, so the false 0 sends it down that route without need.

I want to keep the direct query first, so that a path which gets an answer today gets the same answer from the same call. Only after a failure do I look for the root of the volume with `GetVolumePathNameW` and repeat the query there. Cutting the last component off with `win32::split_last` is the obvious alternative, but it is weaker. It does nothing for a directory whose parent may not be listed either, and a drive-relative name such as `D:setup.bin` has no separator, so it would give "." and possibly the wrong drive. The volume call handles both cases, and it also respects volumes mounted in a folder, which assuming the drive letter's root would not.

The retry needs one guard. `GetVolumePathNameW` can name a root even for a path that does not exist, so without a check a mistyped folder would suddenly report plenty of space. I therefore ask `win32::entry_attributes` first and return 0 when it gives `INVALID_FILE_ATTRIBUTES`. I prefer this to testing `GetLastError` for particular codes, because the failures I want to cover do not share one code. If the root cannot be found, or the query on it fails too, the result is still 0. The query helper returns an optional, so a disk that really has 0 bytes free counts as answered and causes no retry. The root buffer holds the path's length plus `MAX_PATH` plus 1 characters, which leaves room when a short relative path expands to a longer root.

Take `C:\Data\setup.bin`, an existing file on a volume with 5000000000 bytes free in total. At present the query fails and the result is 0. With the retry, the root is `C:\` and the result is 5000000000. For `C:\nowhere`, which does not exist, the result is 0 both before and after. In both queries I read the total free bytes, not the caller's quota share, so the meaning of the figure does not change.

A test should create a file in a temporary directory and check that its path gives a nonzero figure. Comparing it exactly with the directory's figure would be fragile, since other programs write to the disk between two calls. A second check should pin 0 for a missing path. The unlistable directory is harder to set up, because it needs a changed access list, so it probably deserves a separate test.

@@ -15,6 +15,23 @@
 
 namespace velmor::platform {
 namespace {
+
+// The whole free space of the disk holding a directory; none when the system
+// refuses the query, as it does for a file or a directory that may not be listed.
+std::optional<std::uint64_t> query_total_free(const std::wstring& directory) {
+  ULARGE_INTEGER total_free{};
+  if (!GetDiskFreeSpaceExW(directory.c_str(), nullptr, nullptr, &total_free)) return std::nullopt;
+  return total_free.QuadPart;
+}
+
+// The root of the volume a path lies on, with its trailing backslash; none when the
+// system cannot tell. A path that does not exist may get an answer too.
+std::optional<std::wstring> volume_root(const std::wstring& path) {
+  std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return std::nullopt;
+  root.resize(root.find(L'\0'));
+  return root;
+}
 
 class WindowsOsServices : public OsServices {
  public:
@@ -45,11 +62,16 @@
     return start_windows_hidden_detached(argv, working_dir);
   }
 
-  // The disk's whole free space, not the part the caller's quota leaves it.
+  // The disk's whole free space, not the part the caller's quota leaves it. When the
+  // system refuses an existing path itself, the root of its volume is asked instead.
   std::uint64_t free_disk_space(const std::string& existing_path) const override {
-    ULARGE_INTEGER total_free{};
-    if (!GetDiskFreeSpaceExW(win32::widen(existing_path).c_str(), nullptr, nullptr, &total_free)) return 0;
-    return total_free.QuadPart;
+    const std::wstring path = win32::widen(existing_path);
+    if (const std::optional<std::uint64_t> answer = query_total_free(path)) return *answer;
+    // The volume root would answer for a missing path as well, which stays 0.
+    if (win32::entry_attributes(existing_path) == INVALID_FILE_ATTRIBUTES) return 0;
+    const std::optional<std::wstring> root = volume_root(path);
+    if (!root) return 0;
+    return query_total_free(*root).value_or(0);
   }
 
   SystemDescription system_description() const override { return windows_system_description(); }
